The helpers that print integers, kilobytes, dates, times and joined file names each apply their fixed width in their own way. Some build the whole text and shorten it afterwards, some cut every part and then the total as well, and some fill a hand-indexed character array. It is hard to check that they all cut alike, and overlong intermediate texts are made only to be thrown away. Put these helpers on one common way of assembling a text under a limit, so that the width is stated once per text. The returned texts must stay exactly as they are today.

The helpers concerned share one rule: the text has a limit, the leading characters are kept, and whatever goes beyond the limit disappears silently. The present code carries out that rule in several unrelated ways. number_text takes a finished Text and resizes it to kNumberTextMax. make_name cuts three parts and then the joined result. group_thousands and date_text write into their own arrays, one through a running index and the other through pointer offsets. append_saved cuts the added text to kAppendMax, joins it to the kept one and then cuts the sum.

None of these is wrong in its result, as far as I can work out from the code. The trouble is that a reader has to prove the same property again in each function. In date_text the positions text + 3 and text + 6 have to agree with the places of the dashes in the initializer. In make_path the limit depends on host and is written twice, once for the directory and once for the final cut. That is the kind of code in which a later adjustment reaches one of the two spots and misses the other.

There is some waste as well. make_name can join up to 150 characters in order to keep 50, since each of its three parts may bring kNameMax characters. time_text and date_yymmdd create a separate Text for each two-digit group and then concatenate them. I do not claim that this costs anything measurable, but it is work that exists only because there is no common place to write into.

My solution is a small class in the unnamed namespace, CutText, which is constructed with a limit and filled from the left. Adding a character does nothing once the limit is reached, and adding a longer part copies only the front that still fits. It therefore ends up with the same characters as joining everything first and calling cut on the result. That equivalence is the argument for the whole rewrite, and it holds because both ways keep a prefix of the same sequence.

I considered a class template with the width as its parameter, because most widths are compile-time constants. make_path speaks against it: its limit is kTextMax for a host path and kNameMax otherwise, and that is known only at run time. With a template I would need two instantiations or an extra limit on top. An array of kTextMax characters with the limit as a constructor argument serves every use here, and 255 bytes on the stack are no burden. The constructor takes the smaller of the limit and kTextMax, so the array cannot be overrun by a careless limit.

A free function that joins a list of parts and cuts the result would be the other obvious choice. It would suit make_name, but not group_thousands, which adds one character at a time, nor kbytes_text, which adds a number and then a letter. An object with a few add functions covers those cases without first turning each part into a text.

For the numbers, the class gets add_number, which uses std::to_chars from the standard library on an array of eleven characters. The longest 32-bit value, -2147483648, needs exactly eleven, so the conversion cannot run out of room. The int16_t and uint16_t values of int_text and word_text convert to int32_t without loss, so number_text can take an int32_t and all three functions can share it.

Take long_text with -2147483648 as an example. Today std::to_string gives eleven characters and the resize to eight leaves "-2147483". With CutText the same eleven characters are offered to a text limited to eight, and the first eight are copied, so the result is "-2147483" again. The low digits are still lost, which is the documented behaviour and not something to alter here.

kbytes_text needs a closer look, because it cuts twice today: long_text cuts the number, then the k is appended, then number_text cuts once more. For 1234567 kilobytes the result is "1234567k" in both versions. For 12345678 kilobytes the present code makes "12345678k" and cuts it to "12345678", while the new code fills all eight places with digits and drops the k. The range test and the 0 for values beyond 32 bits stay in front of this as they are.

In make_path I can leave out the first cut of the directory, which deserves a justification. If the directory fits within the limit, its last character is the same before and after a cut, so the test for a trailing backslash gives the same answer. If the directory is longer than the limit, the text is already full, and neither a backslash nor the name can be added whatever the test says. The name still has to be cut to kNameMax separately, because for a host path there may be room for more than 50 characters of it.

In make_name the three separate cuts are redundant, since the total is limited to the same kNameMax. With a prefix of 40 characters, a middle of 8 and the extension ".DAT", the present code joins 52 characters and keeps 50, so the text ends in ".D". The new code has two places left when the extension arrives and takes ".D" from it. Both functions then pass the assembled characters to upper, which makes the one Text that is returned.

The date helpers move to add_two_digits, which keeps the remainder before std::abs, so the smallest int remains harmless and a year of 2024, given as 124, still appears as "24". The widths become named constants: eight for the dashed dates, five for the time and six for the packed date. In yymmdd_to_mdy, missing digits must still leave their part short, so an empty input gives "--" as before; that works because adding an empty piece copies nothing.

append_saved has an ownership trap that I must not lose. savestr frees heap_text before it stores the new text, so the joined characters have to live somewhere else by then. CutText holds its own copy in its array, so a view of it stays valid throughout the savestr call, even when the added text is itself a view into heap_text. The limit of kAppendMax characters on the added part stays, and the whole is still held to kTextMax.

No signature changes, so callers such as the macro table, which groups the output of kbytes_text and long_text, should need nothing. std::move has its last use in kbytes_text, so I expect the utility header can go, while charconv has to come in. Tests should pin the boundaries: the two extreme 32-bit values, seven and eight digits of kilobytes, a DOS directory of exactly 49, 50 and 51 characters with and without a trailing backslash, a host-path directory near 255, short dates, and an append that crosses 255 characters.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <utility>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -22,12 +22,15 @@
 
 // Number, date, name and kept-string helpers that cut silently where a fixed width applies instead
 // of reporting an overlong text. Parsing goes through digits_value, whose narrower variants take
-// its low 16 bits; printing of integers goes through number_text, and the mbf_ functions and
-// kbytes_text start from mbf_to_real. Date and time texts read the clock anew on each call. Kept
-// strings are stored through savestr, which frees the old text before it checks the room for the
-// new one. Nothing here is remembered between calls; mbf_long, savestr and append_saved can end in
-// run_time_failure.
+// its low 16 bits; decimal integers, dates and joined names are put together in a CutText, which
+// applies their width, and the mbf_ functions and kbytes_text start from mbf_to_real. Date and
+// time texts read the clock anew on each call. Kept strings are stored through savestr, which
+// frees the old text before it checks the room for the new one. Nothing here is remembered between
+// calls; mbf_long, savestr and append_saved can end in run_time_failure.
 constexpr std::size_t kNumberTextMax = 8;
+constexpr std::size_t kDateTextMax = 8;    // "01-31-24"
+constexpr std::size_t kTimeTextMax = 5;    // "23:59"
+constexpr std::size_t kPackedDateMax = 6;  // "240131"
 constexpr std::size_t kDigitsLookedAt = 128;
 constexpr std::size_t kGroupTextMax = 128;
 constexpr std::size_t kMbfTextMax = 10;
@@ -48,6 +51,49 @@
 constexpr int kFailureBadFloat = 207;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text put together from the left under one limit. Whatever is added beyond the limit is dropped
+// silently, so the result is what cut() would leave of all the parts joined. The characters are
+// the object's own copy: a part may go away once it is added.
+class CutText {
+public:
+    // The array has room for kTextMax characters, so no limit goes beyond that.
+    explicit CutText(std::size_t limit) : limit_(std::min(limit, kTextMax)) {}
+
+    void add(char c) {
+        if (size_ < limit_) chars_[size_++] = c;
+    }
+
+    void add(std::string_view part) {
+        // Copies the front of a part that does not fit whole, and nothing once the text is full.
+        size_ += part.copy(chars_.data() + size_, limit_ - size_);
+    }
+
+    void add_number(int32_t value) {
+        // The longest value, -2147483648, takes all eleven places, so to_chars always succeeds.
+        std::array<char, 11> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    void add_two_digits(int number) {
+        // Taking the remainder before abs keeps even the smallest int from overflowing. It also
+        // reduces years counted from 1900: 2024 gives 124, shown as "24".
+        const int n = std::abs(number % 100);
+        add(static_cast<char>('0' + n / 10));
+        add(static_cast<char>('0' + n % 10));
+    }
+
+    // Valid as long as the object lives and nothing more is added.
+    std::string_view view() const { return {chars_.data(), size_}; }
+    Text text() const { return Text(view()); }
+
+private:
+    std::array<char, kTextMax> chars_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
 
 // The piece of text at 0-based start, of at most count characters; empty
 // when start lies beyond the end (short inputs give short results).
@@ -90,39 +136,39 @@
 }
 
 Text group_thousands(std::string_view text) {
-    // At most 42 commas can join 128 characters, so the 170 places of the array below are enough.
+    // At most 42 commas can join 128 characters, so the limit of 255 never cuts the result.
     text = text.substr(0, kGroupTextMax);
     std::size_t first = 0;
     std::size_t end = text.size();  // one past the last digit
     if (!text.empty() && text.front() == '-') first = 1;
     if (end > first && text.back() == 'k') --end;
-    // Built in place: a comma goes before every third digit from the right.
-    std::array<char, kGroupTextMax + kGroupTextMax / 3> out;
-    std::size_t size = 0;
+    // A comma goes before every third digit from the right.
+    CutText out(kTextMax);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Digits are counted from the right up to end, which leaves out a trailing k: "1234567k"
         // has end 7, so commas go in before indexes 1 and 4, giving "1,234,567k". Testing i >
         // first prevents a comma at the very front or right after a minus sign, as in "-123".
-        if (i > first && i < end && (end - i) % 3 == 0) out[size++] = ',';
-        out[size++] = text[i];
-    }
-    return Text(out.data(), std::min(size, kTextMax));
+        if (i > first && i < end && (end - i) % 3 == 0) out.add(',');
+        out.add(text[i]);
+    }
+    return out.text();
 }
 
 namespace {
 
-Text number_text(Text digits) {
+Text number_text(int32_t value) {
     // The leading characters are kept, so a longer number loses its low digits: 123456789 becomes
     // "12345678". Only 32-bit values can be that long; 16-bit ones need six characters at most.
-    if (digits.size() > kNumberTextMax) digits.resize(kNumberTextMax);
-    return digits;
+    CutText out(kNumberTextMax);
+    out.add_number(value);
+    return out.text();
 }
 
 }  // namespace
 
-Text int_text(int16_t value) { return number_text(std::to_string(value)); }
-Text long_text(int32_t value) { return number_text(std::to_string(value)); }
-Text word_text(uint16_t value) { return number_text(std::to_string(value)); }
+Text int_text(int16_t value) { return number_text(value); }
+Text long_text(int32_t value) { return number_text(value); }
+Text word_text(uint16_t value) { return number_text(value); }
 
 Text hex4(uint16_t value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -211,11 +257,12 @@
     const double k = std::trunc(mbf_to_real(value) / 1024.0);
     const bool fits = k <= static_cast<double>(std::numeric_limits<int32_t>::max()) &&
                       k >= static_cast<double>(std::numeric_limits<int32_t>::min());
-    Text text = long_text(fits ? static_cast<int32_t>(k) : 0);
-    text += 'k';
-    // The k counts toward the eight characters: 1234567 kilobytes give "1234567k", but with eight
-    // digits the cut removes the k.
-    return number_text(std::move(text));
+    CutText out(kNumberTextMax);
+    out.add_number(fits ? static_cast<int32_t>(k) : 0);
+    // The k counts toward the eight characters: 1234567 kilobytes give "1234567k", but eight
+    // digits leave no room for the k.
+    out.add('k');
+    return out.text();
 }
 
 void upper_case(Text& text) {
@@ -328,52 +375,51 @@
 
 // ---- Dates and times ----
 
-namespace {
-
-void put_two_digits(char* at, int number) {
-    // Taking the remainder before abs keeps even the smallest int from overflowing. It also
-    // reduces years counted from 1900: 2024 gives 124, shown as "24".
-    const int n = std::abs(number % 100);
-    at[0] = static_cast<char>('0' + n / 10);
-    at[1] = static_cast<char>('0' + n % 10);
-}
-
-}  // namespace
-
 Text two_digits(int number) {
-    char digits[2];
-    put_two_digits(digits, number);
-    return Text(digits, sizeof digits);
+    CutText out(2);
+    out.add_two_digits(number);
+    return out.text();
 }
 
 Text date_text() {
     const platform::DosDateTime now = platform::clock_now();
-    char text[8] = {0, 0, '-', 0, 0, '-', 0, 0};
-    put_two_digits(text, now.month);
-    put_two_digits(text + 3, now.day);
-    put_two_digits(text + 6, now.year - 1900);
-    return Text(text, sizeof text);
+    CutText out(kDateTextMax);
+    out.add_two_digits(now.month);
+    out.add('-');
+    out.add_two_digits(now.day);
+    out.add('-');
+    out.add_two_digits(now.year - 1900);
+    return out.text();
 }
 
 Text time_text() {
     const platform::DosDateTime now = platform::clock_now();
-    return two_digits(now.hour) + ":" + two_digits(now.minute);
+    CutText out(kTimeTextMax);
+    out.add_two_digits(now.hour);
+    out.add(':');
+    out.add_two_digits(now.minute);
+    return out.text();
 }
 
 Text date_yymmdd() {
     const platform::DosDateTime now = platform::clock_now();
-    return two_digits(now.year - 1900) + two_digits(now.month) + two_digits(now.day);
+    CutText out(kPackedDateMax);
+    out.add_two_digits(now.year - 1900);
+    out.add_two_digits(now.month);
+    out.add_two_digits(now.day);
+    return out.text();
 }
 
 Text yymmdd_to_mdy(std::string_view yymmdd) {
     // "240131" becomes "01-31-24"; missing digits leave their part short, and an empty input gives
     // "--".
-    Text out(piece(yymmdd, 2, 2));
-    out += '-';
-    out += piece(yymmdd, 4, 2);
-    out += '-';
-    out += piece(yymmdd, 0, 2);
-    return out;
+    CutText out(kDateTextMax);
+    out.add(piece(yymmdd, 2, 2));
+    out.add('-');
+    out.add(piece(yymmdd, 4, 2));
+    out.add('-');
+    out.add(piece(yymmdd, 0, 2));
+    return out.text();
 }
 
 // ---- File names ----
@@ -391,26 +437,23 @@
 }
 
 Text make_path(std::string_view directory, std::string_view name) {
-    const bool host = is_host_path(directory);
-    directory = directory.substr(0, host ? kTextMax : kNameMax);
-    name = name.substr(0, kNameMax);
-    Text out(directory);
+    // A directory that fills the limit leaves room for neither the backslash nor the name.
+    CutText out(is_host_path(directory) ? kTextMax : kNameMax);
+    out.add(directory);
     // An empty directory also gets the backslash, so the name ends up in the root; "C:\BBS" with
     // "users.dat" gives "C:\BBS\USERS.DAT".
-    if (out.empty() || out.back() != '\\') out += '\\';
-    out += name;
-    out = cut(out, host ? kTextMax : kNameMax);
-    upper_case(out);
-    return out;
+    if (directory.empty() || directory.back() != '\\') out.add('\\');
+    // The name has its own limit, which matters after a host path, where more would fit.
+    out.add(name.substr(0, kNameMax));
+    return upper(out.view());
 }
 
 Text make_name(std::string_view prefix, std::string_view middle, std::string_view extension) {
-    Text out(prefix.substr(0, kNameMax));
-    out += middle.substr(0, kNameMax);
-    out += extension.substr(0, kNameMax);
-    out = cut(out, kNameMax);
-    upper_case(out);
-    return out;
+    CutText out(kNameMax);
+    out.add(prefix);
+    out.add(middle);
+    out.add(extension);
+    return upper(out.view());
 }
 
 Text name_part(std::string_view path) {
@@ -452,11 +495,12 @@
 }
 
 void append_saved(Text& heap_text, std::string_view text) {
-    // Joined in a separate Text because savestr frees heap_text first; whatever passes 255
+    // Joined in a CutText of its own because savestr frees heap_text first; whatever passes 255
     // characters is lost from the end.
-    Text joined = heap_text;
-    joined += text.substr(0, kAppendMax);
-    savestr(heap_text, cut(joined));
+    CutText joined(kTextMax);
+    joined.add(heap_text);
+    joined.add(text.substr(0, kAppendMax));
+    savestr(heap_text, joined.view());
 }
 
 }  // namespace support
